When AddMediaSample2 runs out of room while storing its bytes, the caller gets ioErr, the same code as for a damaged disk. A recording program therefore cannot tell the user to free some space. The bytes that did fit also stay at the end of the data file, with no sample referring to them, on a disk that is already full. Please report a full disk, a used-up quota or a file-size limit as dskFulErr. When a write fails partway, the file should also return to its earlier length, unless its end has moved in the meantime.

AddMediaSample2 stores its bytes through appendData before it describes them as a run. In the write loop, a pwrite result of zero or less with errno other than EINTR becomes ioErr, whatever errno holds. ENOSPC and a genuine device fault are therefore the same thing to the caller, because AddMediaSample2 passes the error straight to setMoviesError and returns it. For a program that records to disk, running out of room is the most ordinary write failure, and it is one the user can do something about.

The second half of the problem is what stays behind. When room runs out in the middle of a buffer, pwrite usually accepts the part that fits and fails only on the next call. By then done is above zero and the file has grown, but the function simply closes the descriptor and returns the error. No sample refers to those bytes. They also take the last free space on the disk, which hurts because the movie atom normally goes into the same file after the media data.

Take a data file of 1000 bytes, a run of 300 bytes and a file-size limit of 1200, with SIGXFSZ ignored. At present the first pwrite stores 200 bytes, the second fails with EFBIG, the caller receives ioErr and the file is left at 1200 bytes. With the change the same two calls happen, but the caller receives dskFulErr and the file is back at 1000 bytes. If the first pwrite fails with EIO instead, done is 0, the result is still ioErr and there is nothing to take back.

I map ENOSPC, EDQUOT and EFBIG to dskFulErr and leave every other errno as ioErr. The code already exists in the same File Manager enum as ioErr, and FSAllocateFork is documented to answer it both for a full disk and for the process's file-size limit, so treating EFBIG the same way keeps the two paths consistent. The mapping gets its own small function, so that the loop stays readable. Since the file now depends on particular errno values, it should include cerrno itself instead of relying on another header to bring it in.

The loop condition needs care as well. It tests errno even when pwrite returns 0, yet a return of 0 does not set errno, so the value may be left over from an earlier call. That is mostly harmless while every failure gives ioErr, but with the mapping a stale ENOSPC would be reported as a full disk. I therefore treat 0 separately as ioErr and read errno only after a negative result. EINTR still just repeats the write.

To take the bytes back I truncate to the offset where the run began, but only if the file still ends exactly at offset plus done. The data file can also be written through other descriptors, and if something has been added past our bytes, cutting the file would destroy it. In that case leaving a few unreferenced bytes is the smaller harm. The check and the truncation are not atomic, but taking the end of the file as the run's offset already assumes that nobody else appends at that moment. If the truncation itself fails, the write's error is still the useful one to return.

I considered reserving the whole size before writing, which would avoid the partial run altogether. It would add a system call to every successful append and depends on what the file system supports, while the cleanup costs nothing unless a write fails. Successful appends keep the same bytes and the same offset. The recorder adds its timecode sample through AddMediaSample2, and any caller that compares the result with ioErr specifically still has to be checked; one that tests for a nonzero error is unaffected.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to a point inside the run, and expect dskFulErr, an unchanged file length and an unchanged sample count. It should then restore the limit and add the same run again, expecting success and the bytes at the old end of the file. A second case with the limit exactly at the old end covers the failure where nothing has been written.

@@ -6,6 +6,7 @@
 #include <QuickTime/FixMath.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,33 @@
 
 namespace {
 
-// Appends bytes at the end of the media's data file; their offset goes to offset.
+// The error for a write that failed with this errno. A full disk, a used-up quota and a file-size
+// limit all mean that there is no room, which the user can mend, unlike a failing disk.
+OSErr writeErrorFor(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return dskFulErr;
+    default: return ioErr;
+    }
+}
+
+// Takes back the done bytes written at offset before a write failed: no sample will refer to them,
+// and on a full disk their space is needed. If the file no longer ends where they end, something
+// else has changed it meanwhile, and it is left as it is.
+void dropPartialRun(int descriptor, int64_t offset, ByteCount done)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_size != offset + static_cast<int64_t>(done))
+        return;
+    // Any failure but an interruption is let go: the caller reports the write's own error.
+    while (ftruncate(descriptor, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends bytes at the end of the media's data file; their offset goes to offset. Without room for
+// all of them the answer is dskFulErr.
 OSErr appendData(const MediaRecord& media, const UInt8* data, ByteCount size, int64_t& offset)
 {
     // A media made without a data reference has an empty path and so has nowhere to put bytes.
@@ -32,14 +59,19 @@
     offset = status.st_size;
     // pwrite may accept fewer bytes than asked, so the loop goes on from done until everything is
     // stored. With size 0 nothing is written and only the offset is reported.
-    for (ByteCount done = 0; !error && done < size;) {
+    ByteCount done = 0;
+    while (!error && done < size) {
         ssize_t written
             = pwrite(descriptor, data + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (written <= 0 && errno != EINTR)
-            error = ioErr;
-        else if (written > 0)
+        if (written > 0)
             done += static_cast<ByteCount>(written);
-    }
+        else if (written == 0)
+            error = ioErr;  // errno is set only by a negative result
+        else if (errno != EINTR)
+            error = writeErrorFor(errno);
+    }
+    if (error && done > 0)
+        dropPartialRun(descriptor, offset, done);
     close(descriptor);
     return error;
 }
@@ -155,7 +187,7 @@
         return setMoviesError(paramErr);
     int64_t offset = 0;
     // The bytes go first because the run can't be described until their offset in the data file is
-    // known.
+    // known. When they can't all be stored, no sample is added.
     if (OSErr error = appendData(*theMedia, dataIn, size, offset))
         return setMoviesError(error);
     SampleRun run{offset, static_cast<int64_t>(size), decodeDurationPerSample, displayOffset,
